The window look checks run offscreen, so when one of them fails there is nothing to look at: the developer gets a message and has to rebuild the situation by hand to see what is wrong. A failed check on a print dialog, an export or view window, the invoice editor or a numbering window should leave a picture of that window as it stood at the failing step, with its path in the test output. Where the invoice editor moves between sections, the picture must show the section that failed. Passing checks must leave no picture behind.

These tests build real windows, show them offscreen and read their geometry and pixels. When a check fails, the output holds the trace name and the message of the check. `ShowsColour`, for instance, reports a coordinate, the colour shown and the colour expected. That is precise, but it doesn't say whether a panel moved, a picture is missing or a font was replaced, and an offscreen window leaves nothing to look at.

The cause is lifetime. In the print, export and numbering loops the window belongs to a `std::unique_ptr` local to the iteration, so it is gone before anyone reads the message. In the invoice editor tests it belongs to `ShownInvoiceEditor`. The picture must therefore be taken inside the test, while the window still exists, and only if something has failed.

I want a small scope object, `FailurePicture`, declared right after the window it watches. It remembers how many checks had failed when it started, and its destructor compares that number with the current one. Locals are destroyed in reverse order, so the object grabs the window before the window's owner destroys it. This also covers a fatal assertion, which returns from the test early and would skip a plain call placed at the end of the body.

The tempting shortcut is `HasFailure()`, but it answers for the whole test. In a loop over several windows, one failed window would make every later window look failed too, and a set of pictures of healthy windows would hide the one that matters. Counting the failed results of the running test and comparing with the count at the start of the step ties each picture to its own window. Google Test offers this publicly through `current_test_info()->result()`, `total_part_count()` and `GetTestPartResult()`.

The toolbar test needs more than a destructor. It checks the toolbar first, then calls `btnSezioneBluClick(4)` for the summary section and later `btnSezioneBluClick(6)` for the stamp duty. A picture taken only at the end would show section 6 even when the orange rule of section 4 was the thing that failed. So the object gets a `next` function, called just before each of the two section changes. It closes the current step, saves the window if that step failed, and gives the following step its name.

The launcher test also changes sections, but one launcher is one loop iteration, so an object declared in the loop body is enough. It is destroyed at the end of the iteration, before the next launcher can switch the section. This keeps `next` for the one test whose steps do not match a scope.

A different route would be to extend the shared colour check so that it saves the image it already grabs. I reject it because it would cover pixel checks only. A wrong cursor, a wrong size or a wrong order of buttons is just as hard to picture from text, and those go through plain `EXPECT_` macros. It would also mean changing a header that other tests probably include.

The pictures go to `::testing::TempDir()`. They should not go into the test's `TestFolder`, which is probably removed with the test and would take the evidence with it. The file name joins the suite, the test and the step, and every character that is neither a letter nor a digit becomes an underscore, because step names such as `section 4` contain spaces. For a step called `second stage` in the new test `TheStageThatFailedIsKeptAsItWasShown` of the suite `FailurePictures`, the file is `FailurePictures_TheStageThatFailedIsKeptAsItWasShown_second_stage.png`.

A later failure of the same step overwrites the earlier file. I think that is right, because the developer wants the latest state and the folder does not fill up with old pictures. Tests that run in parallel do not collide either, since the suite and test names are part of the file name.

The path is written to standard output and not reported as another failure: the check has already failed, and a second failure would only add noise. If the picture cannot be saved, the line says so and names the path that was tried. In neither case does the result of the test change.

The helper deserves tests of its own, since code that runs only on failure can stay broken for a long time unseen. A deliberately failing check would make the suite fail, and `EXPECT_NONFATAL_FAILURE` intercepts the failure before it reaches the running test's result, so the real counter would not see it. I therefore let the constructor take the folder and the counting function, with the real ones as defaults. The tests pass a temporary folder and, where they need a failure, a counter they control.

The main test walks through three steps. The window is white in the first, steel blue `0xFF4682B4` in the second and orange in the third, and the counter goes from 0 to 1 during the second. When the second step closes, the counts 0 and 1 differ, so the picture is saved and the remembered count becomes 1. When the third closes, 1 equals 1 and nothing is saved. The folder must then hold exactly one file, and its centre pixel must be steel blue, which shows that the picture was taken before the window changed again.

Two shorter tests cover the ends. One lets a step fail and leaves the scope without calling `next`, which is the path a fatal assertion takes, and expects the one file of that step. The other uses the default counter, lets an ordinary check pass and expects an empty folder. Together they pin down that the destructor does its work and that a passing run leaves nothing.

No existing expectation changes. Each window test gains the object, and the toolbar test gains two calls to `next`. On a passing run the extra cost is a walk over the recorded results at the start and end of each step, with no additional grab. One visible side effect is that the two helper tests with a simulated failure print the path of a picture in a temporary folder that is deleted afterwards, which I accept for the sake of exercising the real saving code.

@@ -18,16 +18,142 @@
 #include <support/UiTest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <ui/Forms.h>
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The failed checks of the running test so far.
+int FailedChecks()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Keeps a picture of an offscreen window whose checks fail, taken while the window still shows
+// what failed, and tells its path. Declared after the window it watches, so that it goes first,
+// also when a fatal check ends the test. A test that makes its window show something else calls
+// next() before it does: each stage is pictured by itself, and only when a check of it failed.
+class FailurePicture
+{
+public:
+    FailurePicture(QWidget& window, const QString& stage,
+                   const QString& folder = QString::fromStdString(::testing::TempDir()),
+                   std::function<int()> failed = FailedChecks)
+        : m_window(window), m_stage(stage), m_folder(folder), m_failed(std::move(failed)), m_before(m_failed())
+    {
+    }
+    ~FailurePicture() { keepIfFailed(); }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+    // The stage so far is over; the checks that follow belong to `stage`.
+    void next(const QString& stage)
+    {
+        keepIfFailed();
+        m_stage = stage;
+    }
+
+private:
+    void keepIfFailed()
+    {
+        const int failed = m_failed();
+        if (failed == m_before) return;
+        m_before = failed;
+        const QString path = QDir(m_folder).filePath(fileName());
+        const bool kept = m_window.grab().save(path, "PNG");
+        std::cout << (kept ? "The window as it failed: " : "The window's picture could not be written: ")
+                  << QDir::toNativeSeparators(path).toStdString() << std::endl;
+    }
+    // Suite, test and stage, with "_" for whatever is no letter or digit.
+    QString fileName() const
+    {
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QStringLiteral("%1_%2_%3").arg(QString::fromLatin1(test.test_suite_name()),
+                                                      QString::fromLatin1(test.name()), m_stage);
+        for (QChar& letter : name)
+            if (!letter.isLetterOrNumber()) letter = QLatin1Char('_');
+        return name + QStringLiteral(".png");
+    }
+
+    QWidget& m_window;
+    QString m_stage;
+    QString m_folder;
+    std::function<int()> m_failed;
+    int m_before; // the failed checks when the stage began
+};
+
+TEST(FailurePictures, TheStageThatFailedIsKeptAsItWasShown)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget window;
+    window.setAutoFillBackground(true);
+    window.resize(40, 30);
+    const auto fill = [&](QRgb colour) {
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, QColor(colour));
+        window.setPalette(palette);
+    };
+    int failures = 0;
+    {
+        FailurePicture kept(window, QStringLiteral("first"), folder.path(), [&] { return failures; });
+        fill(0xFFFFFFFF);
+        kept.next(QStringLiteral("second stage"));
+        fill(0xFF4682B4);
+        ++failures;
+        kept.next(QStringLiteral("third"));
+        fill(0xFFFFA500);
+    }
+    const QString file = QStringLiteral("FailurePictures_TheStageThatFailedIsKeptAsItWasShown_second_stage.png");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).join(QStringLiteral("; ")), file);
+    const QImage picture(folder.filePath(file));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), window.grab().toImage().size());
+    EXPECT_TRUE(NearColour(picture.pixel(picture.rect().center()), 0xFF4682B4, 2));
+}
+
+TEST(FailurePictures, TheLastStageIsKeptWhenTheTestEnds)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget window;
+    int failures = 0;
+    {
+        const FailurePicture kept(window, QStringLiteral("only"), folder.path(), [&] { return failures; });
+        ++failures;
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).join(QStringLiteral("; ")),
+              QStringLiteral("FailurePictures_TheLastStageIsKeptWhenTheTestEnds_only.png"));
+}
+
+TEST(FailurePictures, NothingIsKeptWhileTheChecksPass)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget window;
+    {
+        FailurePicture kept(window, QStringLiteral("first"), folder.path());
+        EXPECT_TRUE(folder.isValid());
+        kept.next(QStringLiteral("second"));
+    }
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
 
 struct PrintDialogCase
 {
@@ -77,6 +203,7 @@
     for (const PrintDialogCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<QWidget> dialog(c.make());
+        const FailurePicture kept(*dialog, QString::fromLatin1(c.name));
         EXPECT_EQ(dialog->objectName(), QLatin1String(c.name));
         dialog->show();
         ExpectLook(*dialog, {.clientSize = c.client,
@@ -130,6 +257,7 @@
     for (const auto& [name, make] : windows) {
         SCOPED_TRACE(name);
         std::unique_ptr<QWidget> window(make());
+        const FailurePicture kept(*window, QString::fromLatin1(name));
         window->show();
         ExpectLook(*window, {.clientSize = {862, 560},
                              .backdrop = {},
@@ -189,6 +317,7 @@
 {
     ShownInvoiceEditor shown;
     TfrmFattureXML* editor = shown.editor;
+    FailurePicture kept(*editor, QStringLiteral("toolbar"));
     const std::pair<const char*, std::vector<const char*>> boxes[] = {
         {"shpPulsanti01", {"cmdNuovo", "cmdSalva", "cmdTrova"}},
         {"shpPulsanti02", {"cmdDaSaldare", "cmdFile", "cmdImportaPrev"}},
@@ -228,6 +357,7 @@
 
     // The summary panel holds the rate lines, the orange rule and the nature lines; the hand
     // pointing at the button that computes them stands below it.
+    kept.next(QStringLiteral("section 4"));
     editor->btnSezioneBluClick(4);
     auto* rule = Child(*editor, "linSeparaNatura");
     auto* panel = Child(*editor, "panRiepilogo");
@@ -252,6 +382,7 @@
     EXPECT_LE(handRight, compute->mapTo(editor, QPoint(0, 0)).x());
     EXPECT_GE(handRight + 12, compute->mapTo(editor, QPoint(0, 0)).x());
 
+    kept.next(QStringLiteral("section 6"));
     editor->btnSezioneBluClick(6);
     auto* stampBox = Child(*editor, "sfoBollo");
     ASSERT_NE(stampBox, nullptr);
@@ -293,6 +424,7 @@
     const auto place = [&](QWidget* widget) { return QRect(widget->mapTo(editor, QPoint(0, 0)), widget->size()); };
     for (const Launcher& launcher : launchers) {
         SCOPED_TRACE(launcher.name);
+        const FailurePicture kept(*editor, QString::fromLatin1(launcher.name));
         if (launcher.section) editor->btnSezioneBluClick(launcher.section);
         QApplication::processEvents();
         auto* button = Child<QToolButton>(*editor, QString::fromLatin1(launcher.name));
@@ -332,6 +464,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
         std::unique_ptr<QWidget> window(c.make());
+        const FailurePicture kept(*window, QString::fromLatin1(c.window));
         window->show();
         QStringList pictures = {QStringLiteral("imgLogo"), QString::fromLatin1(c.notesPicture)};
         if (c.hand) pictures << QStringLiteral("icoMano");
